Sets in name patterns do not understand the POSIX class names that shell users expect. "[[:digit:]]" is read today as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it misses "7" and matches "d]". Please support the twelve standard names inside sets, alone or mixed with characters, ranges and negation, with ASCII meaning whatever the locale. A hyphen directly before a class should stand for itself. Unknown names keep their present reading. A set such as "[[:alpha:]", without its own closing bracket, should now count as unclosed.

The loop in match_set knows two kinds of member: a single character, possibly escaped with a backslash, and a range written with a hyphen. It continues until it meets a "]" that is not the first member. Nothing in it gives "[:" a special meaning, so a class name is taken apart into its letters, and the "]" that ends the class name ends the whole set.

Take the pattern "[[:digit:]]" and the name "7". Today the loop starts at the inner "[", collects "[", ":", "d", "i", "g", "i", "t" and ":" as single characters, and stops at the first "]". The character "7" equals none of them, so the match fails. The name "d]" does match, because "d" is a member and the second "]" is then left over as a literal. The user gets a silently wrong selection instead of a complaint, and that matters because both archive members and file names on disk are chosen through wildcard_match.

With class support, the same loop recognises "[:digit:]" as one member, finds "7" between "0" and "9", and moves to the last "]", which closes the set. The name "7" then matches and "d]" no longer does, since "d" is not a digit. That second difference is intended: the old result followed only from misreading the class.

For the class contents I considered isdigit, isalpha and the rest from the standard library. Their answers can depend on the current locale, so the same pattern could pick different archive members in two environments. I prefer a table that pairs each name with a string of inclusive ASCII bounds, two characters per range. "alnum" becomes "09AZaz", and "punct" becomes four pairs that cover the gaps around the digits and letters. Bytes above 0x7f, such as those in UTF-8 names, belong to no class, which is predictable even if it does not serve accented letters.

The bounds strings end at their terminating zero, so a class cannot list the zero byte. For that reason "cntrl" starts at 0x01 instead of 0x00. This should cost nothing, because the character being tested comes from a zero-terminated name and is probably never the terminator itself.

Recognition lives in a helper, parse_class, which returns the position after ":]" or nullptr, the same convention that match_set already documents for unclosed sets. It requires the full name followed by ":]". An unknown or misspelt name, such as "[:foo:]", therefore yields nullptr and falls through to the existing single-character code, so its result is the same as today. Rejecting such a pattern is not an option here, because wildcard_match returns only a bool and has no way to report a malformed pattern.

Reading past the end of the pattern has to be ruled out. The helper looks at the second character only when the first is "[", and at the two characters after the name only when strncmp has found the whole name. The second of those two is read only if the first is ":". An unfinished pattern such as "[[:dig" fails in strncmp at its terminator, and the helper returns nullptr.

The range branch also needs attention. In "[a-[:digit:]]" the present condition sees a hyphen followed by something other than "]", so it takes "[" as the upper bound. Because "a" is 97 and "[" is 91, that range is empty, and even "a" itself is not a member. If I taught only the start of the loop about classes, this branch would still swallow the opening bracket and the class would be lost. I therefore ask parse_class about the text after the hyphen as well. When it is a class, "a" stays a single character, the hyphen becomes the next member, and the class follows, so "a", "-" and "4" are all accepted.

Escaping continues to work as a way out. In "[\[:digit:]" the member begins with a backslash, so parse_class declines it, and the escaped bracket is an ordinary character as before. Negation needs no new code either: a class only sets hit, exactly as a character or range does, and the negate flag is independent of which kind of member set it.

One visible consequence is a pattern that ends too early. Today "[[:alpha:]" is a complete set of "[", ":", "a", "l", "p" and "h". Once the class takes its own "]", nothing is left to close the set, so it counts as unclosed, and by the rule in the header its opening bracket then matches the "[" character itself. I accept this, because the alternative is to give the same text two meanings depending on what follows it.

Tests should pin down "[[:digit:]]" against "7" and "d]", a mixed set such as "[_[:upper:]]", and a negated one such as "[![:space:]]". They should also check "[a-[:digit:]]" with "a", "-" and "4", the unknown name "[[:foo:]]" against "f]", which matches before and after, and the unclosed "[[:alpha:]" against "a", which no longer matches. A name with a byte above 0x7f should fail against "[[:alpha:]]". wildcard_match keeps its signature, so its callers compile unchanged, and patterns without a class name take the same branches as before.

@@ -1,9 +1,15 @@
 // zip/extract/wildcard.cpp - shell-style name patterns.
+//
+// Sets also take the POSIX class names, as in "[[:digit:]]". The classes are
+// spelled out as ASCII ranges, so a match never depends on the locale.
 //
 // The matcher backtracks only to the latest "*", which keeps it linear in
 // practice and free of recursion, so hostile patterns cannot exhaust the
 // stack.
 #include "zip/extract/wildcard.h"
+
+#include <cstddef>
+#include <cstring>
 
 bool wildcard_has_pattern(const char* name) noexcept {
   for (const char* p = name; *p; ++p) {
@@ -19,9 +25,55 @@
 
 namespace {
 
-// Matches the set starting at 'p' (just after "[") against 'c'. Returns the
-// position after the closing "]" through 'end_out', or nullptr when the set
-// is not closed.
+// A named character class. 'ranges' holds pairs of inclusive bounds, so
+// "AZaz" stands for A-Z and a-z.
+struct CharClass {
+  const char* name;
+  const char* ranges;
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Recognises a class such as "[:digit:]" at 'p'. Returns the position after
+// its ":]" and stores the class in 'found', or returns nullptr when 'p' does
+// not start a class with a known name.
+const char* parse_class(const char* p, const CharClass** found) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  p += 2;
+  for (const CharClass& cls : kCharClasses) {
+    const std::size_t len = std::strlen(cls.name);
+    if (std::strncmp(p, cls.name, len) == 0 && p[len] == ':' && p[len + 1] == ']') {
+      *found = &cls;
+      return p + len + 2;
+    }
+  }
+  return nullptr;
+}
+
+bool in_class(const CharClass& cls, unsigned char c) {
+  for (const char* r = cls.ranges; *r; r += 2) {
+    if (c >= r[0] && c <= r[1]) return true;
+  }
+  return false;
+}
+
+// Matches the set starting at 'p' (just after "[") against 'c' and stores the
+// result in 'matched'. Members are characters, ranges and named classes.
+// Returns the position after the closing "]", or nullptr when the set is not
+// closed; the "]" of a named class does not close the set.
 const char* match_set(const char* p, unsigned char c, bool* matched) {
   bool negate = false;
   if (*p == '!' || *p == '^') {
@@ -32,11 +84,18 @@
   bool first = true;
   while (*p && (*p != ']' || first)) {
     first = false;
+    const CharClass* cls = nullptr;
+    if (const char* after = parse_class(p, &cls)) {
+      if (in_class(*cls, c)) hit = true;
+      p = after;
+      continue;
+    }
     unsigned char lo = static_cast<unsigned char>(*p);
     if (lo == '\\' && p[1]) lo = static_cast<unsigned char>(*++p);
     ++p;
     unsigned char hi = lo;
-    if (*p == '-' && p[1] && p[1] != ']') {
+    // A class cannot end a range, so a "-" before one is an ordinary member.
+    if (*p == '-' && p[1] && p[1] != ']' && parse_class(p + 1, &cls) == nullptr) {
       ++p;
       hi = static_cast<unsigned char>(*p);
       if (hi == '\\' && p[1]) hi = static_cast<unsigned char>(*++p);
